The outgoing-request tests start threads that send requests and later collect what they got. That starting and joining is spelled out by hand in several places, each a little differently. In the two tests that hold requests open, a failed check on how many requests reached the server returns while those threads are still joinable. That terminates the whole test program instead of reporting one failed test. We want one shared way to send requests from threads and collect their answers, which also joins the threads when a test returns early. The existing checks must stay as strict as they are.

The same small routine appears in three forms. `burst` makes a vector of answers and a vector of threads, starts one thread per answer and joins them all. The first test that holds requests open repeats this with `heldAnswers` and `held`, but joins much later. The second one starts two threads whose answers it throws away, plus a separate thread called `waiting` that writes into a string called `waited`. All of them do the same thing, which is to run `answerOrError(url)` on a number of threads and join them. They differ only in when the join happens and whether anyone reads the answers.

The late join is more than a matter of repetition. Between starting the held threads and joining them, both tests poll `server.targets()` and then use `ASSERT_EQ` on its size. A failing `ASSERT_EQ` returns from the test body at once, so the vector `held` is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. The failure that the assertion is there to describe therefore takes the whole test program down, along with the tests that would have run after it.

I put the threads and their answers into one class, `RequestThreads`. Its constructor starts the requests, and `join` waits for them and gives the answers. The destructor calls `join` as well. `burst` then becomes a `RequestThreads` that is joined immediately, and the held requests become one that is joined after the server lets go of them. I keep `burst` as a function because its callers compare the whole vector of answers in one expression, and that reads well as it is.

A pair of free functions, one to start the threads and one to join them, would remove most of the repetition too. It would leave the early return unsolved, though, because nothing would join the threads when an assertion leaves the body. Changing `ASSERT_EQ` to `EXPECT_EQ` would avoid the early return, but the test would then carry on without the held requests it depends on, and the later failures would only confuse. Tying the join to the lifetime of an object fixes the cause and leaves the assertions alone.

Some details of lifetime matter here. Each thread writes to an element of `answers_`, which gets its full size before the first thread starts and is never resized, so the references stay valid. The lambda takes its own copy of `url`, so the class does not depend on how long the caller's string lives. `join` clears `threads_` after joining, so the destructor finds nothing left to do after an explicit call. `burst` returns by value, so the answers are copied out before the temporary object goes away.

Take a failing run in which only one of the two held requests reaches the server. Under the present lines, `ASSERT_EQ(server.targets().size(), 2u)` compares 1 with 2 and returns, and destroying `held` terminates the process. Under the new lines the same comparison fails in the same way, but the destructor of `held` waits for both threads and the test ends as an ordinary failure. That wait is bounded, because an outgoing request has a 10-second timeout. In a passing run, `burst(url, 3)` against a server that answers "false" still gives three times "false".

In the second test, the single waiting request becomes a `RequestThreads` of one. Its check now compares a vector holding just "true" with what `join` gives, which is as strict as comparing `waited` with "true". I still join `held` before the count of 51 targets is checked, so the check runs at the same point as before. The pause of 100 milliseconds and the order of `setAnswer` and `releaseHeld` stay where they are, because the scenario depends on them.

I leave the two polling loops alone, since they wait on the server and not on the threads. No new test is needed, because these are the tests themselves, and their existing expectations pin down the behaviour. What has to hold is that the held requests still end with an error starting with "-2146697211 ", and that the counts of 2, 5, 50 and 51 targets are still checked at the same points.

@@ -220,13 +220,30 @@
 
 constexpr const char* kTooMany = "-2146697211 无法连接到服务器: 同时等待回应的请求过多，未发出";
 
+// Requests of `url` under way on `count` threads; joined at the latest when
+// the object goes, so that a test may return early.
+class RequestThreads {
+ public:
+  RequestThreads(const std::string& url, int count) : answers_(count) {
+    for (std::string& answer : answers_)
+      threads_.emplace_back([&answer, url] { answer = answerOrError(url); });
+  }
+  ~RequestThreads() { join(); }
+  // Waits for the requests to end; their answers (or errors).
+  const std::vector<std::string>& join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    return answers_;
+  }
+
+ private:
+  std::vector<std::string> answers_;
+  std::vector<std::thread> threads_;
+};
+
 // Requests `url` from `count` threads at once; their answers (or errors).
 std::vector<std::string> burst(const std::string& url, int count) {
-  std::vector<std::string> answers(count);
-  std::vector<std::thread> threads;
-  for (std::string& answer : answers) threads.emplace_back([&] { answer = answerOrError(url); });
-  for (std::thread& t : threads) t.join();
-  return answers;
+  return RequestThreads(url, count).join();
 }
 
 // At most the bound's worth of outgoing requests wait for their answers at
@@ -250,9 +267,7 @@
     server.setAnswer("hang");
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/a";
 
-    std::vector<std::string> heldAnswers(2);
-    std::vector<std::thread> held;
-    for (std::string& answer : heldAnswers) held.emplace_back([&] { answer = answerOrError(url); });
+    RequestThreads held(url, 2);
     for (int i = 0; i < 1000 && server.targets().size() < 2; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(server.targets().size(), 2u);
@@ -262,8 +277,7 @@
 
     server.setAnswer("false");
     server.releaseHeld();
-    for (std::thread& t : held) t.join();
-    for (const std::string& answer : heldAnswers)  // they ended without an answer
+    for (const std::string& answer : held.join())  // they ended without an answer
       EXPECT_EQ(answer.rfind("-2146697211 ", 0), 0u) << answer;
     EXPECT_EQ(burst(url, 3), std::vector<std::string>(3, "false"));
     EXPECT_EQ(server.targets().size(), 5u);
@@ -282,19 +296,16 @@
   EXPECT_EQ(server.targets().size(), 48u);
 
   server.setAnswer("hang");
-  std::vector<std::thread> held;
-  for (int i = 0; i < 2; ++i) held.emplace_back([&] { answerOrError(url); });
+  RequestThreads held(url, 2);
   for (int i = 0; i < 1000 && server.targets().size() < 50; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(server.targets().size(), 50u);
-  std::string waited;
-  std::thread waiting([&] { waited = answerOrError(url); });
+  RequestThreads waiting(url, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // most likely waiting by now
   server.setAnswer("true");
   server.releaseHeld();
-  waiting.join();
-  for (std::thread& t : held) t.join();
-  EXPECT_EQ(waited, "true");
+  EXPECT_EQ(waiting.join(), std::vector<std::string>(1, "true"));
+  held.join();
   EXPECT_EQ(server.targets().size(), 51u);
 }
 
